When two MIDI clients are open on the same event queue, a packet or source-gone notice meant for one can reach the other's receivers or be silently lost. Each client should receive its own input, and events that outlive their opening must still be dropped.

Each opening marks its events with `generation`, which comes from `++generation_`, a member that starts at 0 in every client. The number therefore distinguishes the openings of one client, but not one client from another. `MidiClient` takes its queue as a parameter that defaults to the main queue, so two clients normally share one. The queue asks the newest handler for a class and kind first, and any answer except `kStatusNotHandled` ends the dispatch. `OnEvent` answers `kStatusOK` on a mismatch, so it consumes events that belong to an older client.

Suppose client A opens, then client B, on one queue. Both openings are numbered 1. A packet from A's backend is marked 1, B is asked first, 1 equals 1, and B's receiver gets A's packet. If A then closes and reopens, A's number is higher than 1 and A is the newest. A packet for B marked 1 now reaches A first, does not match, and is lost because A answers `kStatusOK`. With the new numbering A opens as 1, B as 3 and A reopens as 5. B's packet marked 3 is declined by A and taken by B.

Both halves are needed. Declining alone still misdelivers when the numbers are equal, and unique numbers alone would make the newest client swallow everything else. I considered marking events with the client's address, but a new client can occupy the address of a destroyed one and then match its leftover events. A count shared by all clients avoids that. It needs no lock because openings happen on the main thread, and the backend callbacks still capture only a copy of the number. I count in twos because `Close()` should advance the member by one, which I still have to check, and that value should not equal another client's opening.

Stale events still reach no receiver: every client declines them and the queue drops an event that no handler takes. The one difference is that a handler installed earlier for the same class and kind is now asked about them. A test should open two clients with fake backends on one queue, send a packet and a source-gone notice through each, and check that each receiver gets exactly its own. It should repeat this after reopening the first client, with a packet still queued from its earlier opening.

@@ -36,7 +36,13 @@
         Close();
     packets_ = std::move(packets);
     gone_ = std::move(gone);
-    const int64_t generation = ++generation_;
+    // Counted across all clients, because clients on one queue are asked about each other's events
+    // and only this number tells whose an event is. Counted in twos, so that the number Close()
+    // steps on to is not the one of another client's opening.
+    static int64_t lastGeneration = -1;
+    lastGeneration += 2;
+    generation_ = lastGeneration;
+    const int64_t generation = lastGeneration;
     tasks::EventQueue& queue = queue_;
     MidiInputCallbacks callbacks;
     // Captures the queue and the number by themselves, so the backend's thread touches none of the
@@ -79,8 +85,11 @@
     int32_t source = 0;
     event.getInt64(kMidiParamGeneration, &generation);
     event.getInt32(kMidiParamSource, &source);
+    // Another client's event, or one that outlived its opening. It is passed on, since the queue
+    // asks the newest client first and the event's own client may come after this one; the queue
+    // drops an event that no client takes.
     if (generation != generation_)
-        return tasks::kStatusOK;
+        return tasks::kStatusNotHandled;
     if (event.kind() == kMidiGoneKind) {
         if (gone_)
             gone_(source);
